When a user saves and types a name without an extension, the path handed back has none either, even though the dialog shows a chosen file type such as "Text (*.txt)". The type list also always starts on its first type, whatever the proposed name's extension is. A save should add the extension of the type chosen at that moment, so that files can be recognised later, and should start on the type that fits the proposed name. Types like "*.*" add nothing. Callers will get the completed path. Open dialogs and the filter text conversion stay as they are.

The filter string already says which extension belongs to each file type, but showFile uses it only for display. It passes the result of QtNameFilters to setNameFilter, and after the dialog closes it turns the first entry of selectedFiles into an absolute path. The chosen type never reaches the dialog as a default extension. Qt adds a suffix to a typed name only when it has been given one, and nothing around setNameFilter does that.

Take the filter "Text|*.txt;*.log|All|*.*" and a user who saves in /home/docs, leaves the type on Text and types "report". Today fileName becomes "/home/docs/report", a file that the dialog's own Text type will not list next time. With the new behaviour it becomes "/home/docs/report.txt". If the user switches to All first, the result stays "/home/docs/report", because "*.*" names no extension that could be added.

The simplest approach would be to append the extension after the dialog returns, next to absoluteFilePath. I reject it because of the overwrite question. By then the dialog has already checked whether the typed "report" exists, while the file that gets written would be "report.txt". An existing "report.txt" could then be replaced without a question, even when the caller asked for one. With setDefaultSuffix, Qt completes the name before its own check, so the question is about the file that is really written.

The suffix has to follow the type list while the dialog is open. I therefore set it once for the initially selected type and again whenever filterSelected fires. That signal reports a choice made by the user and not a call to selectNameFilter, so the explicit first call is needed. The connection uses the dialog as its context object, so it ends when the dialog does.

To find the extension I need the patterns in parsed form, and at present the parsing is buried in the loop of QtNameFilters. Parsing the bar-separated string a second time in showFile would invite the two versions to drift apart. I move the splitting into a file-local ParseFilter that returns descriptions and trimmed patterns, and QtNameFilters only formats them. The class declaration probably lives in the header, so helpers in an anonymous namespace leave it alone.

QtNameFilters must give exactly the same text as before. The split on the bar, the skipping of empty patterns, the trimming and the dropping of a trailing description without patterns all move over unchanged. "Text|*.txt;*.log|All|*.*" therefore still becomes "Text (*.txt *.log);;All (*.*)", and "Text|*.txt|All" still becomes "Text (*.txt)".

SuffixOf takes the first pattern that starts with "*." and has no wildcard in the rest. For "*.txt;*.log" that is "txt", and for "*.tar.gz" it is "tar.gz". Patterns such as "*.*", "*.ht?" or "*.[ch]" are skipped, since putting their wildcard characters into a file name would be wrong. If no pattern qualifies, the result is an empty string, and setDefaultSuffix with an empty string simply turns the completion off.

The starting type matters for the same reason. With "Text|*.txt|Log|*.log" and the proposed name "trace.log", the list starts on Text today. If that stayed so, a user who replaces the name with "trace2" would get "trace2.txt", although the document was proposed as a log. MatchingFileType picks Log instead, so the result is "trace2.log". QDir::match does the comparison without regard to case, so "TRACE.LOG" picks Log too.

A catch-all type needs some care. With "All|*.*|Text|*.txt" and "notes.txt", both types match, but only Text says something about the extension, so a type with a plain extension wins over an open one. For "data.csv" with "Text|*.txt|All|*.*", only All matches, and it is selected, which avoids adding "txt" to a replacement name. When nothing matches, or the proposed name is empty, the first type stays selected as it is now.

Two details of Qt shape the code in showFile. Qt simplifies the white space in its name filters, so a description with a double space would not be found by its original text. I look types up by position in nameFilters() instead. In a save dialog, Qt also rewrites the extension of a name already in the field when the type changes. The type must therefore be selected before the proposed name goes in, or "a.log" under "*.txt;*.log" could turn into "a.txt". The code that starts with the proposed QFileInfo comes right after this point, so the order works out.

All of this applies only when the mode is QFileDialog::AcceptSave. In an open dialog a completed name could point to a different file from the one the user typed, and that is a separate decision. A typed name that already contains a dot, such as "v1.2", is left alone by Qt's own rule, so the user can still choose another extension. Callers do see one difference: a proposed name without an extension comes back with one when the selected type has one. A caller that appends its own extension should be checked, though it probably does so only when the suffix is missing.

A test should pin the QtNameFilters results above, including the dropped trailing description. For the dialog itself, a test can drive the widget from a timer while exec runs. It should accept "report" under Text and expect "report.txt", then switch to All and expect "report". It should also propose "trace.log" and check that selectedNameFilter is the Log entry. One more case should have an existing "report.txt" with OFN_OVERWRITEPROMPT set, and expect the question before the path comes back.

@@ -2,7 +2,8 @@
  * Maps Windows-style dialog requests (a bar-separated filter string and OFN_/PD_ flags) onto Qt's
  * file, print and page setup dialogs. The static helpers turn the filter and flags into Qt
  * options. showFile runs the open or save dialog and writes the chosen absolute path back into the
- * caller's string. The print dialogs work directly on a QtPrinter's QPrinter, or on a scratch
+ * caller's string. A save completes a name typed without an extension with that of the chosen file
+ * type. The print dialogs work directly on a QtPrinter's QPrinter, or on a scratch
  * QPrinter for any other Printer. Orientation is coded 1 for portrait and 2 for landscape.
  */
 #include "app/platform/QtFileAndPrintDialogs.h"
@@ -10,6 +11,7 @@
 #include "app/platform/QtPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,20 +19,68 @@
 
 using namespace DialogFlags;
 
-QString QtFileAndPrintDialogs::QtNameFilters(const QString& filter)
-{
-    // The parts alternate description and pattern list: "Text|*.txt;*.log|All|*.*" becomes "Text
-    // (*.txt *.log);;All (*.*)".
+namespace {
+
+// One description and pattern list pair of a filter string.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> ParseFilter(const QString& filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     // A trailing description with no pattern list after it is dropped, because i + 1 must still be
     // inside the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        entries.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+        types.append(FileType{parts[i], patterns});
+    }
+    return types;
+}
+
+// The first plain extension among the patterns, without its dot: "txt" for "*.txt;*.log". It is
+// empty for a type such as "*.*", which names no extension.
+QString SuffixOf(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The position of the type that fits the name, or -1. A type with a plain extension is preferred
+// to a catch-all, wherever the catch-all stands in the list.
+int MatchingFileType(const QList<FileType>& types, const QString& name)
+{
+    int catchAll = -1;
+    for (int i = 0; i < types.size() && !name.isEmpty(); ++i) {
+        if (!QDir::match(types[i].patterns, name))
+            continue;
+        if (!SuffixOf(types[i]).isEmpty())
+            return i;
+        if (catchAll < 0)
+            catchAll = i;
+    }
+    return catchAll;
+}
+
+} // namespace
+
+QString QtFileAndPrintDialogs::QtNameFilters(const QString& filter)
+{
+    // The parts alternate description and pattern list: "Text|*.txt;*.log|All|*.*" becomes "Text
+    // (*.txt *.log);;All (*.*)".
+    QStringList entries;
+    for (const FileType& type : ParseFilter(filter))
+        entries.append(type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')'));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -70,6 +120,20 @@
                            : QFileDialog::AnyFile);
     if (!filter.isEmpty())
         dialog.setNameFilter(QtNameFilters(filter));
+    if (mode == QFileDialog::AcceptSave) {
+        const QList<FileType> types = ParseFilter(filter);
+        // Qt simplifies the white space of its name filters, so types are looked up by position.
+        const auto useSuffix = [&dialog, types](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(types.value(dialog.nameFilters().indexOf(nameFilter))));
+        };
+        // The type is selected before the name is filled in, because Qt would otherwise rewrite the
+        // name's extension.
+        const int match = MatchingFileType(types, QFileInfo(fileName).fileName());
+        if (match >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(match));
+        useSuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    }
     if (!fileName.isEmpty()) {
         const QFileInfo proposed(fileName);
         // Only a proposal holding a slash sets the starting folder. A bare name keeps the dialog's
@@ -83,7 +147,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return false;
-    // The first selected file is taken and made absolute.
+    // The first selected file is taken and made absolute. For a save, the dialog has already added
+    // any missing extension, so its overwrite check saw the same name.
     fileName = QFileInfo(chosen.first()).absoluteFilePath();
     return true;
 }
